The "Octagon" test passes on any side where the inner line is missing altogether, because per side it only checks that the line stays away from the corner. It should also require, on every side, an inner line over the middle, deeper than the main line, so that a line lost on one side is noticed.

The loop over kSides in OctagonInnerLineKeepsToTheMiddleOfEachSide makes one check per side: countNearCorner for slot 1 is 0. That is a purely negative check, and a side without any slot 1 pixels satisfies it as well as a correct one. The only positive check is the lineOf comparison before the loop. lineOf takes no Side, so it probably measures the bottom side alone, which leaves the other three sides without proof that the inner line exists.

I measure both lines on each side with bandsOf, which already takes a Side and returns the lit depths as runs. Putting a Side into lineOf is not possible from here, because it belongs to the shared fixtures. The same measurement is needed for slot 0 and slot 1, so a small local helper holds the margin and the slot test. With a margin of 150 px, the 400 px sides are read over their middle 100 px and the 320 px sides over their middle 20 px, well clear of the corners.

I leave the share at the bandsOf default of 0, so a depth counts as soon as one pixel in that stretch is lit. The test should say that the line is there, not fix how much of the stretch it fills. Both vectors need an ASSERT_FALSE on empty() before front() is read, otherwise a missing line would be undefined behaviour instead of a readable failure. The depth comparison uses the main line of the same side, and the existing checks stay as they are.

Suppose the left side loses its inner line. Today countNearCorner gives 0 there, the expectation of 0 holds, and the loop reports nothing. With the new checks the slot 1 bands of that side are empty, and the test stops with "left: no inner line over the middle". If the inner line on the top side instead started at depth 5.5 while the main line ended at 7.5, the present loop would still pass, whereas the new comparison of 5.5 against 7.5 fails and names the top side.

@@ -22,6 +22,12 @@
 
 using HudStyles = test::scene::StyleScenes;
 using HudStylesOnTheRectangle = test::rectangle::StyleRectangle;
+
+// The depths at which a slot is lit over the middle of a side, 150 px and more from both of its corners, as
+// runs of depth from the outline inwards.
+std::vector<Span> middleBandsOf(const Pixels& img, const Side& s, int slot) {
+    return bandsOf(img, s, 150, [slot](const uint8_t* px) { return isSlot(px, slot); });
+}
 
 // "HUD Notch" puts a small square in slot 2 and "Tech" a dot in slot 1 into every mitred convex corner;
 // corner arcs get none.
@@ -133,6 +139,13 @@
     EXPECT_GT(lineOf(octagon, 1).from, lineOf(octagon, 0).to) << "the inner line inside the main line";
     for (const Side& s : kSides) {
         EXPECT_EQ(countNearCorner(octagon, s, 1, 80), 0) << s.name << ": the inner line reaches the corner";
+        // Away from the corner because it keeps to the middle, not because the side has none.
+        const std::vector<Span> mainLine = middleBandsOf(octagon, s, 0);
+        const std::vector<Span> innerLine = middleBandsOf(octagon, s, 1);
+        ASSERT_FALSE(mainLine.empty()) << s.name << ": no main line over the middle";
+        ASSERT_FALSE(innerLine.empty()) << s.name << ": no inner line over the middle";
+        EXPECT_GT(innerLine.front().from, mainLine.front().to)
+            << s.name << ": the inner line is not inside the main line";
     }
 }
 
